The test for refusing an unconfigured stream only tries one that has a too short overlap array. Streams whose length fields contradict each other are not tested, so a check that ignored the lengths would go unnoticed. Cover a wrong value in each length field.

UnconfiguredStreamIsRefused builds one stream, shrinks OverlapLeft to 16 entries and expects ConvertToIQ to hit the IsConfigured assertion in a debug build, or to leave WorkBuffer untouched in a release build. That is one way for a stream to be wrong. StreamConfig also promises that IsConfigured is true only when SpectrumLength, BlockSamples, SegmentLength, HalfSegment and QuarterSegment agree with each other, and nothing in this test gives it lengths that disagree.

The gap matters because the two faults are caught by different conditions. If I halve HalfSegment on a fresh stream, the arrays keep their full lengths, so a check that only compared array lengths would probably accept the stream and convert the block with the wrong layout. The present test would still pass, since its 16-entry OverlapLeft is too short either way. With the new cases, the same stream has to be refused: the debug build must die with IsConfigured in the message, and the release build must leave the noise block as it was.

I halve one field at a time on a freshly constructed stream. Both the block and the segment should be twice SpectrumLength, so halving any single field breaks at least one relation: a halved BlockSamples equals SpectrumLength, and a halved QuarterSegment is an eighth of the segment. Halving also keeps each value positive and a power of two, so the refusal has to come from the disagreement and not from an odd or zero length. Doubling would be less precise, because a larger length could also make an array too short, and the case would then repeat the one already there.

The debug and release expectations are the same for every bad stream, so they belong in one helper that the existing overlap case uses as well, with its noise block and edge filter setting unchanged. Since several streams now go through the same two expectations, a failure has to show which one it was, so the helper traces all five lengths. In debug builds the assertion fires in the death test's child process, so the block comparison mainly has force in release builds. The converter itself needs no change, because IsConfigured already promises to reject these streams.

@@ -147,6 +147,17 @@
   std::vector<Sample> x(N);
   for (auto& s : x) s = Sample(dist(rng));
   return x;
+}
+
+// The converter asserts on this stream in debug builds and leaves its block alone in release builds.
+void expectRefused(dsp::StreamConfig& stream) {
+  SCOPED_TRACE(testing::Message() << "sizes " << stream.SpectrumLength << ' ' << stream.BlockSamples << ' '
+                                  << stream.SegmentLength << ' ' << stream.HalfSegment << ' '
+                                  << stream.QuarterSegment);
+  const auto x = noise(6000, 5);
+  std::copy(x.begin(), x.end(), stream.WorkBuffer.begin());
+  EXPECT_DEBUG_DEATH(dsp::ConvertToIQ(stream, true), "IsConfigured");
+  EXPECT_EQ(stream.WorkBuffer, x);
 }
 
 cd frame(const std::vector<Sample>& out, int m) { return {double(out[2 * m]), double(out[2 * m + 1])}; }
@@ -567,10 +578,16 @@
 TEST(ConverterState, UnconfiguredStreamIsRefused) {
   dsp::StreamConfig stream;
   stream.OverlapLeft.resize(16);
-  const auto x = noise(6000, 5);
-  std::copy(x.begin(), x.end(), stream.WorkBuffer.begin());
-  EXPECT_DEBUG_DEATH(dsp::ConvertToIQ(stream, true), "IsConfigured");
-  EXPECT_EQ(stream.WorkBuffer, x);
+  expectRefused(stream);
+
+  // Every array is long enough here, but one size no longer fits the others.
+  using Config = dsp::StreamConfig;
+  for (auto size : {&Config::SpectrumLength, &Config::BlockSamples, &Config::SegmentLength, &Config::HalfSegment,
+                    &Config::QuarterSegment}) {
+    Config halved;
+    halved.*size /= 2;
+    expectRefused(halved);
+  }
 }
 
 }  // namespace
